The floor window reads its figures at a fixed 500 ms, so it can only serve as a baseline for a monitor that refreshes at that same rate. Let whoever runs it choose the rate with `--interval <ms>`, and keep 500 ms when the option is absent. A value that is not a whole number of milliseconds, or is below 10, should end the program with a message on stderr and a failure status, without opening the window. `--help` should describe the option, and an unknown option should be refused instead of ignored, so that a mistyped one cannot silently produce a wrong comparison.

The window exists to be compared with the program's own "Memória" tab, as the opening comment says. Its cost at rest is mostly a matter of how often it wakes, reads and repaints. That rate is the literal in `m_timer.setInterval(500)`, and `main` constructs `FloorWindow window;` without looking at the command line beyond handing `argc` and `argv` to `QApplication`. Measuring a floor for a monitor that refreshes once per second therefore means changing the source and rebuilding.

The present code also hides the limitation. If I start the program with `--interval 1000`, `QApplication` does not recognise the option, nothing else inspects it, and the window opens and ticks every 500 ms. Whoever runs the comparison could believe that both sides wake once per second while the floor wakes twice as often. With the new lines the same command line gives `FloorWindow` an interval of 1000, and that value reaches `m_timer.setInterval`.

I want the interval to be a constructor parameter rather than a setter called afterwards. The constructor sets the timer's interval, starts the timer and performs a first `tick()` straight away, so passing the value in means the timer never runs at one rate and is then switched to another. I make the constructor `explicit`, because it now takes a single `int`, and I give the parameter no default. The value 500 then lives in one named constant, which also supplies the option's default and its help text.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries that the program already uses. Scanning `argv` by hand would be possible, but it would have to handle both `--interval 1000` and `--interval=1000`, a missing value and the help text. The parser has to run after `QApplication` is constructed, because `QApplication` first removes the options it understands itself, such as `-platform`. Those keep working, since `process(application)` sees only what is left.

Using `process` changes how other arguments behave. An unknown option such as `--intervall` now prints an error and exits with a failure status, where today it is ignored. I think that is right for a measuring tool, where a silent fallback to 500 ms is worse than a refusal. Plain positional arguments are still accepted and have no effect. I still have to check that compare_at_rest.sh passes no stray options; with no arguments at all the rate stays at 500 ms.

The value itself needs a lower bound. An interval of 0 would make the timer fire whenever the event loop is free, and a negative one makes no sense. I set the minimum at 10 ms because /proc/stat usually counts CPU time in hundredths of a second, so a shorter tick would often find no new count to work with. I set no separate maximum: a long interval is harmless, and a number too large for an `int` already fails in `toInt`.

`IntervalFrom` returns 0 for a text it cannot accept, which is unambiguous because 0 is below the minimum. So `250` gives 250 and `10` gives 10, while `9`, `0`, `-5`, `0.5` and `fast` all give 0. `main` then writes one line to stderr, naming the option and the minimum, and returns 1 before any `FloorWindow` exists. An absent option goes through the same function as the text `500`, so the default needs no branch of its own. The opening comment states the 500 ms rate as fixed, so it has to mention the option too.

A test should start the program with no arguments, with `--interval 1000` and with `--interval=1000`, and count the reads of /proc/stat over a few seconds: about two per second in the first case and one in the others. It should also pin down the boundary, with `10` accepted and `9` refused, and check that a refused value or an unknown option yields a nonzero exit status. `--help` should exit with 0 and mention `--interval`.

@@ -1,10 +1,11 @@
 // The floor of a memory monitor at rest, in this toolkit: a Qt window that
-// reads /proc/meminfo and /proc/stat every 500 ms, from descriptors kept
-// open, and sets only the labels whose text changed, so that a tick paints
-// those labels and nothing else. The program's own "Memória" tab is
-// compared against it (compare_at_rest.sh).
+// reads /proc/meminfo and /proc/stat every 500 ms, or as often as --interval
+// asks, from descriptors kept open, and sets only the labels whose text
+// changed, so that a tick paints those labels and nothing else. The program's
+// own "Memória" tab is compared against it (compare_at_rest.sh).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,9 +38,24 @@
     return std::strtoull(meminfo.data() + at + key.size() + 1, nullptr, 10);
 }
 
+// Milliseconds between two ticks: when the command line names none, and the
+// fewest it may name. /proc/stat usually counts in hundredths of a second, so
+// a shorter tick would often find nothing new in it.
+constexpr int DefaultInterval = 500;
+constexpr int ShortestInterval = 10;
+
+// The interval written in the text, in milliseconds, or 0 when the text is
+// not a whole number of at least ShortestInterval.
+int IntervalFrom(const QString& text)
+{
+    bool whole = false;
+    const int interval = text.toInt(&whole);
+    return whole && interval >= ShortestInterval ? interval : 0;
+}
+
 class FloorWindow : public QWidget {
 public:
-    FloorWindow()
+    explicit FloorWindow(int interval)
         : m_meminfo(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC))
         , m_stat(::open("/proc/stat", O_RDONLY | O_CLOEXEC))
     {
@@ -50,7 +66,7 @@
             grid->addWidget(m_labels[index], int(index / 3), int(index % 3));
         }
         resize(466, 322);
-        m_timer.setInterval(500);
+        m_timer.setInterval(interval);
         connect(&m_timer, &QTimer::timeout, this, &FloorWindow::tick);
         m_timer.start();
         tick();
@@ -111,7 +127,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    FloorWindow window;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The floor of a memory monitor at rest."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Read the figures every <ms> milliseconds, %1 or more; %2 when not given.")
+            .arg(ShortestInterval)
+            .arg(DefaultInterval),
+        QStringLiteral("ms"), QString::number(DefaultInterval));
+    parser.addOption(intervalOption);
+    parser.process(application);
+
+    const int interval = IntervalFrom(parser.value(intervalOption));
+    if (interval == 0) {
+        std::fprintf(stderr, "--interval takes a whole number of milliseconds, %d or more\n", ShortestInterval);
+        return 1;
+    }
+
+    FloorWindow window(interval);
     window.show();
     return application.exec();
 }
